When an input loads both from memory and from a file, the archive fuzz target compares only the number of entries. The target should also require matching entries in the same order, so that a loader that damages names or data is caught.

Once the input has loaded, the target holds two archives built from the same bytes, `fromMemory` and `fromFile`. The only check that relates them is `fromMemory.count == fromFile.count`. After that, `CheckEntries` runs on each archive separately. Because it receives a single archive, it can judge whether that archive is consistent in itself, but not whether the other one holds the same content. If one way of loading produced a well-formed block with wrong bytes in it, the target would probably accept it.

I want a pairwise comparison, in a helper that walks both indexes together. For each position it compares the names with `strcmp`, then the values of `EntrySize`, then the data bytes with `memcmp`. Comparing the two blocks in one `memcmp` would be shorter, but `LevelArchive` has no public member for the block's size, so I would have to derive it from the last entry. Going entry by entry also makes the failed condition say whether a name, a size or the data differs.

Order matters here. The helper uses `fromMemory.count` for both indexes, so it must run after the count check. It should also run after both `CheckEntries` calls, since reading names and data from an index is only sensible once each archive has been checked alone. The sizes have to be compared before `memcmp`, because one size is used for both buffers; `FuzzCheckFailed` does not return, so a mismatch stops there. An archive with no entries skips the loop, and an entry without data compares zero bytes.

Take an input with one entry named `a` and the data bytes 1, 2, 3. If the file path delivered 1, 2, 4 instead, the counts would still be 1 and 1, so the present comparison passes. With the helper, the names and the size 3 match, but `memcmp` returns a non-zero value and the target aborts. When both archives hold 1, 2, 3, the helper passes and the run goes on to the check that an archive is loaded at most once. The loaders are documented as reading the same format, so correct code should satisfy the new checks for any input that loads.

@@ -81,6 +81,20 @@
                  0);
 }
 
+// Two archives loaded from the same bytes hold the same entries in the same order. Both must
+// have passed CheckEntries and have equal counts.
+void CheckSameEntries(const LevelArchive& first, const LevelArchive& second) {
+  for (int i = 0; i < first.count; ++i) {
+    const unsigned char* firstEntry = first.index[i];
+    const unsigned char* secondEntry = second.index[i];
+    FUZZ_CHECK(std::strcmp(LevelArchive::EntryName(firstEntry), LevelArchive::EntryName(secondEntry)) == 0);
+    // The sizes must agree before one of them can bound the comparison of the data.
+    const size_t dataSize = EntrySize(firstEntry);
+    FUZZ_CHECK(EntrySize(secondEntry) == dataSize);
+    FUZZ_CHECK(std::memcmp(EntryData(firstEntry), EntryData(secondEntry), dataSize) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +108,8 @@
   FUZZ_CHECK(fromMemory.count == fromFile.count);
   CheckEntries(fromMemory);
   CheckEntries(fromFile);
+  // Each archive is sound by itself; now they must also hold the same names and data.
+  CheckSameEntries(fromMemory, fromFile);
 
   // An archive is loaded at most once.
   const unsigned long before = fatalErrorsTrapped;
